The number getters of XmlUserDefault return the caller's default only when an entry has no text. If the text is not a number, they silently return 0, and "12px" reads as 12. A number too large for the type gives an arbitrary integer or infinity. A typing mistake in the document therefore looks like a real setting.

getIntegerForKey, getFloatForKey and getDoubleForKey should return the caller's default when the text is not one complete number or is too large for the type. An integer lookup of "12.5" should also give the default. White space around a number must stay harmless.

The three number getters share one shape: they call lookup, convert the text if it succeeds, and return def if it fails. The conversion itself is never checked. getIntegerForKey uses std::atoi, which cannot report a failure, and the two floating-point getters pass nullptr as the end pointer to std::strtof and std::strtod, so they discard the information about where parsing stopped.

The consequence is that def covers a missing entry but not an unusable one. With an entry holding "none" and a default of 7, getIntegerForKey gives 0 today, although the caller has said that 7 is the sensible value. With "12px" and a default of 5 it gives 12, because std::atoi stops at the "p" and says nothing about the rest. The comment in that getter describes both results, so the behaviour is known, but it makes a mistake in the document indistinguishable from a deliberate 0 or 12.

Range is the worse half of the problem for integers. The C and C++ standards leave std::atoi undefined when the value does not fit in int, so "3000000000" may give anything. For floats the result is defined but hardly useful: getFloatForKey on "1e50" gives infinity, and that can spread through later arithmetic.

I want the getters to treat text that cannot be converted like text that is not there. The class already does this elsewhere: getDataForKey gives its default for an entry that is not Base64, and one of the existing tests pins that. The number getters behave differently, so following the same rule needs no new idea for callers to learn.

The conversions move into small local functions, parseInteger, parseFloat and parseDouble, each returning a std::optional. The getters then read lookup(key, value) ? parseInteger(value).value_or(def) : def, and likewise for the other two types. An optional keeps a parsed 0 apart from a failure, which a plain 0 cannot do. Their signatures stay as they are.

A stricter test than "at least one digit was found" is needed, because otherwise "12px" would still pass as 12. The shared check readWhole first compares the end pointer with the start of the text, since std::strtol and its relatives leave the two equal when they find no number. It then skips white space and requires the terminating null character. For "12px" the end pointer rests on "p", so the check fails and the default 5 is returned. For "none" the end pointer never moves, so the default 7 is returned.

Trailing white space has to be accepted on purpose. An entry may well be written with its number on a line of its own, and text such as a line break, "12" and another line break gives 12 today. The conversion functions skip the leading white space themselves, but they stop before the trailing line break, so a bare check for the end of the text would turn a good value into the default. With the skipping loop the result stays 12. The cast to unsigned char is there because std::isspace is undefined for negative arguments, which a plain char can produce for non-ASCII bytes.

For integers I use std::strtol with base 10, which reads the same decimal digits as std::atoi. The width of long differs between platforms, so one range test is not enough. Where long has 64 bits, "3000000000" parses without an error and has to be compared with the limits of int; where long has 32 bits, the same text sets errno to ERANGE. Checking both gives the default everywhere. errno is set to 0 before each conversion, because the library does not clear it and an old error would otherwise reject a good number.

The floating-point functions cannot simply reject ERANGE, because it may also be set for a number too close to zero. "1e-60" as a float gives 0 today, which is a reasonable rounding, and I see no reason to replace it with the default. So parseFloat and parseDouble reject only the combination of ERANGE and an infinite result. Text that spells out "inf" does not set ERANGE and keeps giving infinity, as it does now. "1e50" gives the default from getFloatForKey and still gives 1e50 from getDoubleForKey, since it fits in a double.

One change deserves attention: getIntegerForKey on "12.5" gives 12 today and will give the default, because ".5" is left over. That follows from requiring a complete number, and quietly dropping a fraction is the same kind of half-reading as "12px". The existing tests read "level" as 12 and "ratio" as 0.75, and both are complete numbers for the getters that read them. The image path code asks only for a boolean, so it is not affected.

I considered std::from_chars, which ignores the locale and reports errors directly, but its floating-point overloads are missing from some standard libraries that are probably still in use. Staying with std::strtof and std::strtod keeps today's number syntax, including its dependence on the locale's decimal point. parseFloat and parseDouble are nearly identical, but a template would need a way to choose the conversion function, and that costs more than two short functions.

Tests should use a non-zero default throughout, so that a stray 0 shows up. For integers I would pin "none", "12px", "12.5" and "3000000000" to the default, and a literal "0", a negative number and a number surrounded by line breaks to their own values. For the floating-point getters, "0.75x" should give the default, "1e50" should differ between float and double, and "1e-60" as a float should stay 0. The comments that describe the old conversion rule also have to state the new one.

@@ -1,7 +1,8 @@
 /*
  * Holds an XML document as text and answers typed lookups from it. Every getter goes through
  * lookup, which parses the text afresh and finds the entry, and then converts what it found; when
- * lookup fails, the caller's default is returned. The shared instance is made on the first
+ * lookup fails, the caller's default is returned. The number getters return it as well for text
+ * that is not one complete number or is too large for their type. The shared instance is made on the first
  * getInstance call and lives until destroyInstance, after which the next call reads the file
  * again.
  */
@@ -9,8 +10,13 @@
 
 #include <tinyxml2.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "engine/core/FileAccess.h"
 #include "engine/services/Base64.h"
@@ -21,6 +27,44 @@
 std::unique_ptr<XmlUserDefault>& instance() {
   static std::unique_ptr<XmlUserDefault> store;
   return store;
+}
+
+// True when a conversion of `text` that stopped at `end` found a number and left only white space
+// after it. The conversions skip white space before a number themselves, and they leave `end` at
+// the start of the text when there is no number.
+bool readWhole(const std::string& text, const char* end) {
+  if (end == text.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// Both range checks are needed: long is wider than int on some platforms and equal on others.
+std::optional<int> parseInteger(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (!readWhole(text, end) || errno == ERANGE) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// ERANGE may also report a number too close to zero. That one keeps its rounded value, so only an
+// infinite result counts as out of range here and in parseDouble.
+std::optional<float> parseFloat(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const float number = std::strtof(text.c_str(), &end);
+  if (!readWhole(text, end) || (errno == ERANGE && std::isinf(number))) return std::nullopt;
+  return number;
+}
+
+std::optional<double> parseDouble(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text.c_str(), &end);
+  if (!readWhole(text, end) || (errno == ERANGE && std::isinf(number))) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -70,19 +114,20 @@
 
 int XmlUserDefault::getIntegerForKey(const char* key, int def) const {
   std::string value;
-  // The default covers only a failed lookup. Text that is no number gives 0, and "12px" gives 12;
-  // the floating-point getters convert in the same way.
-  return lookup(key, value) ? std::atoi(value.c_str()) : def;
+  // The default covers a failed lookup and text that is not one complete number in range: "none",
+  // "12px" and "12.5" all give `def`. White space around the number is allowed. The floating-point
+  // getters follow the same rule for their types.
+  return lookup(key, value) ? parseInteger(value).value_or(def) : def;
 }
 
 float XmlUserDefault::getFloatForKey(const char* key, float def) const {
   std::string value;
-  return lookup(key, value) ? std::strtof(value.c_str(), nullptr) : def;
+  return lookup(key, value) ? parseFloat(value).value_or(def) : def;
 }
 
 double XmlUserDefault::getDoubleForKey(const char* key, double def) const {
   std::string value;
-  return lookup(key, value) ? std::strtod(value.c_str(), nullptr) : def;
+  return lookup(key, value) ? parseDouble(value).value_or(def) : def;
 }
 
 std::string XmlUserDefault::getStringForKey(const char* key, const std::string& def) const {
